The dispatcher tests say too little about the session that a command leaves behind. After a failed hot switch to TUN they read the mode alone, after a failed rebuild they look at one port, and the SOCKS port is never checked. "stop" is tried only when no session runs, and no test retries a TUN node switch after a failed one. A listener lost on such a path would go unnoticed. We want these paths to check mode, node and both ports, and to cover stopping proxy and TUN sessions, engines that never report their routes, and switching again after a failure.

The tests in this file drive the dispatcher with named commands and then look at what is left. The second half is the weak one. Each test picks its own small sample of the state: one reads `mode`, another reads `node`, a third tries one port. A command that leaves a half-broken session can pass as long as the sampled member happens to be right.

The fullest check today is the loop over the switch paths. It reads `mode`, `node` and `running`, and then connects to `http_port`. Its comment says that the listeners stay through every switch, in the plural, but only one port is tried. The session runs a second listener: the fixture puts `socks_port` into every node it builds, and the session header declares a separate task for the SOCKS5 proxy. So the comment promises more than the code checks.

The failure tests check less. After the failed hot switch to TUN, the present lines compare only the mode with "proxy". Suppose that the failure path stopped the SOCKS listener by mistake while the session stayed in place. The status would still say "proxy", and the test would pass. With the wanted check, the mode and the node "127.0.0.1:9" still match, but the connection to `socks_port` is refused, and the test fails with the port's name and the system's message.

I want one shared statement of what a live session looks like, so that a test cannot forget part of it. `Dispatcher` is only an alias of `ServiceFixture` at the moment. I turn it into a small class derived from the fixture and give it `expect_session`, `expect_no_session` and `expect_ports_free`. The alternative is to repeat the socket code in each test, but that repetition is probably why the shorter tests leave it out. The helpers could also go into the fixture header, yet they describe what this file asks of the dispatcher, so they can stay here.

A derived class has one consequence to keep in mind. GoogleTest requires every test of a suite to use the same fixture class, so another file in the same binary that also has a suite called `Dispatcher` on the plain fixture would clash. The alias looks like a name chosen for this one file, so a clash is unlikely, but it still has to be checked against the neighbouring tests.

Shared helpers have a known drawback: a failed expectation reports the line inside the helper, which says little when a test calls it three times. I give each helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so the failure also names the calling line. The program already relies on `std::expected`, so this C++20 header asks nothing new of the compiler.

`expect_no_session` and `expect_ports_free` stay separate on purpose. After a teardown the ports must be free at once, because a rebuild binds them again. When a start fails while it waits for the engine, I know for certain only that the status goes back to "idle". The test in which stats looks in on a waiting switch therefore checks the session but not the ports. That test also throws away the result of `switching.join()` today. I keep it and require that the task did deliver a reply and that the reply is an error, which is what a silent engine has to produce.

For TUN sessions the status does not show which egress is in use. A failed node switch could leave the new egress in the slot while the status still names the first node. The fixture already records the slot contents, so I add `generation_in_use`, which reads the generation held for the session's slot and gives 0 when there is none. It reads `slot.session` without the lock, just as the stale-swap test does, and that is safe because no command is in flight at that moment.

The values for the three failing node switches follow from the fakes. The start takes generation 1. The failed probe uses up generation 2 and the failed profile install uses up generation 3, so the slot must still hold 1 after each of them. In the stale case the attempt is generation 4 and the hook installs 14, so the slot must hold 14 afterwards. Today a check on the node comes once, at the very end, after all three failures. A session that was damaged by the first failure would be found only there, with no hint of which step did it. The test also gains a check that the engine was started just once.

Keeping the old egress is only half of what a user needs, since the next switch must also work. The new test starts on the first node, fails the probe for the second node, clears the error and sends the same switch again. The status must then name "127.0.0.2:9", the generation in use must be 3, generation 1 must be the only retired one, and the discard list must hold just the entry of the failed probe. I do not pin the number of probes there, because whether a failed probe leaves any record is a separate question.

The same thought applies to the rebuild that fails in preparation. The present lines check that the status is "idle" and that `http_port` can be bound. I add `socks_port` through the helper, then clear `prepare_error` and repeat the switch. It has no session to start from, so its profile reason must be "service_init+force", and the session must come up in TUN mode on the second node with both listeners open.

A failed hot switch to TUN is covered only for an engine that reports a configuration error. The fixture offers two more ways to fail: an engine that stays silent, and one that ends before it says anything about its routes. Both leave the dispatcher without a routes report, so I test them side by side. Each must give an error, add exactly one discard, lead to at least one more route clean-up and leave the proxy session whole. The session header says that the engine start is shared with the plain TUN start, so the silent engine must give "service_start_tun_routes_timeout" here too. I do not pin the reply text or the discard reason of the engine that ends early, because I have no firm ground for the exact words.

`stop` needs a test with something to stop. I run one switch and one stop in proxy mode and then the same in TUN mode, on the same ports. After each stop the status must be "idle" and both ports must be free, and the second round also proves that a new start finds nothing in its way. Both rounds must install the profile with "service_init+force", because neither has a session to switch from. The engine must have started once, for the TUN round only. A further stop with nothing running must still answer with `{"ok":true}`.

The routing profile test ends with the same full check, and it gains one expectation about the engine. The config sent there names TUN mode and another node, so a count of zero engine starts shows that the mode was ignored in fact and not just in the status. No existing expectation goes away: the checks that the helpers replace are all contained in them. The added cost in time is small, mainly one more wait for a silent engine, which the fixture limits to 400 ms.

@@ -8,6 +8,7 @@
 #include "service_fixture.hpp"
 #include "support/log_capture.hpp"
 
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -15,7 +16,53 @@
 using namespace service_test;
 using testing_support::LogCapture;
 
-using Dispatcher = ServiceFixture;
+// The fixture with the checks that follow a command: which session is left, as "status" and the
+// two listening ports show it. A failed check also names the line that asked for it.
+class Dispatcher : public ServiceFixture {
+  protected:
+    using At = std::source_location;
+
+    static void expect_listening(const char* name, std::uint16_t port) {
+        asio::io_context io;
+        asio::ip::tcp::socket sock(io);
+        boost::system::error_code ec;
+        sock.connect({asio::ip::address_v4::loopback(), port}, ec);
+        EXPECT_FALSE(ec) << name << " port " << port << ": " << ec.message();
+    }
+
+    // A running session on the node at `server`, with both of its listeners open.
+    void expect_session(const char* server, const char* mode, At at = At::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_session");
+        auto status = ok("status");
+        EXPECT_EQ(text_of(status["running"]), "true");
+        EXPECT_EQ(text_of(status["mode"]), mode);
+        EXPECT_EQ(text_of(status["node"]), std::string(server) + ":9");
+        expect_listening("http", http_port);
+        expect_listening("socks", socks_port);
+    }
+
+    void expect_no_session(At at = At::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_no_session");
+        auto status = ok("status");
+        EXPECT_EQ(text_of(status["running"]), "false");
+        EXPECT_EQ(text_of(status["mode"]), "idle");
+    }
+
+    // For use after a teardown, which must have closed both listeners.
+    void expect_ports_free(At at = At::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_ports_free");
+        EXPECT_TRUE(can_bind(http_port)) << "http port " << http_port;
+        EXPECT_TRUE(can_bind(socks_port)) << "socks port " << socks_port;
+    }
+
+    // The generation of the session's current egress, 0 when it has none. Reads the session
+    // without its lock, so no command may be running.
+    std::uint64_t generation_in_use() {
+        if (!slot.session || !slot.session->egress_slot) return 0;
+        const auto egress = slot_egress(slot.session->egress_slot.get());
+        return egress ? egress->generation : 0;
+    }
+};
 
 TEST_F(Dispatcher, CommandTableWithoutASession) {
     EXPECT_EQ(error("Stats"), "unknown method: Stats");
@@ -52,6 +99,23 @@
     // as the install.
     EXPECT_EQ(error("set_routing_profile", node("127.0.0.1", 1, "tun")), "routing profile: geosite: cannot open");
     EXPECT_EQ(text_of(ok("status")["mode"]), "idle");
+}
+
+// One start and one stop in each mode, on the same ports, so the second start also shows that the
+// first stop left nothing behind.
+TEST_F(Dispatcher, StopEndsTheSessionAndFreesItsPorts) {
+    for (const char* mode : {"proxy", "tun"}) {
+        SCOPED_TRACE(mode);
+        ok("switch", node("127.0.0.1", 1, mode));
+        EXPECT_EQ(reasons().back(), "service_init+force");
+        expect_session("127.0.0.1", mode);
+        EXPECT_EQ(text_of(ok("stop")["ok"]), "true");
+        expect_no_session();
+        expect_ports_free();
+    }
+    EXPECT_EQ(engine_starts.load(), 1);  // for tun only
+    // Nothing runs any more, and a further stop is still fine.
+    EXPECT_EQ(json::serialize(ok("stop")), R"({"ok":true})");
 }
 
 // The same thread holds the write guard and asks for stats, so a stats call that queued for the
@@ -83,7 +147,10 @@
     EXPECT_EQ(text_of(stats["running"]), "true");
     EXPECT_EQ(text_of(stats["serviceBusy"]), "session_lock");
     // The task refers to slot and env, so it must finish before the fixture is destroyed.
-    rt.block_on(switching.join());
+    const auto reply = rt.block_on(switching.join());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->has_value());  // the silent engine's time-out
+    expect_no_session();
 }
 
 TEST_F(Dispatcher, AnAbandonedSwitchStillStoresItsSession) {
@@ -118,16 +185,8 @@
         SCOPED_TRACE(s.reason);
         ok("switch", json::object{{"config", node(s.server, s.node_id, s.mode)}});
         EXPECT_EQ(reasons().back(), s.reason);
-        auto status = ok("status");
-        EXPECT_EQ(text_of(status["mode"]), s.status_mode);
-        EXPECT_EQ(text_of(status["node"]), std::string(s.server) + ":9");
-        EXPECT_EQ(text_of(status["running"]), "true");
-        // The listeners stay through every switch.
-        asio::io_context io;
-        asio::ip::tcp::socket sock(io);
-        boost::system::error_code ec;
-        sock.connect({asio::ip::address_v4::loopback(), http_port}, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        // Both listeners are there after every switch.
+        expect_session(s.server, s.status_mode);
     }
     // The engine starts in row 3, when tun is turned on, and in row 6, the rebuild; the node
     // change in row 4 keeps it running.
@@ -178,10 +237,14 @@
               "TUN egress probe failed before swap: code=pre_swap_probe_failed protocol=ovra_v2 "
               "old_egress_retained=true");
     probe_error.clear();
+    expect_session("127.0.0.1", "tun");
+    EXPECT_EQ(generation_in_use(), 1u);
 
     apply_error = "geoip: bad file";
     EXPECT_EQ(error("switch", node("127.0.0.2", 2, "tun")), "routing profile: geoip: bad file");
     apply_error.clear();
+    expect_session("127.0.0.1", "tun");
+    EXPECT_EQ(generation_in_use(), 1u);
 
     // A newer generation lands while this one is being prepared.
     auto* egress_slot = slot.session->egress_slot.get();
@@ -202,22 +265,49 @@
     if (LogCapture::active()) {
         EXPECT_EQ(LogCapture::lines_with("[TunEgress] stale_swap dropped new=4 current=14").size(), 1u);
     }
-    // Every failure left the session on the first node.
-    EXPECT_EQ(text_of(ok("status")["node"]), "127.0.0.1:9");
+    // The session is still on the first node, and the slot keeps the egress that the hook put there.
+    expect_session("127.0.0.1", "tun");
+    EXPECT_EQ(generation_in_use(), 14u);
+    EXPECT_EQ(engine_starts.load(), 1);
     // Taken after the last command, since the callbacks and helpers lock the same non-recursive
     // mutex.
     std::lock_guard lock(mu);
     EXPECT_TRUE(retired.empty());
 }
 
+// The same switch is sent twice: the probe refuses it first and lets it pass the second time. The
+// failed attempt must leave nothing that stands in the way.
+TEST_F(Dispatcher, TunSwitchGoesThroughAfterAFailedOne) {
+    ok("switch", node("127.0.0.1", 1, "tun"));
+    probe_error = "code=pre_swap_probe_failed protocol=ovra_v2";
+    const auto e = error("switch", node("127.0.0.2", 2, "tun"));
+    EXPECT_EQ(e.rfind("TUN egress probe failed before swap: ", 0), 0u) << e;
+    probe_error.clear();
+
+    ok("switch", node("127.0.0.2", 2, "tun"));
+    expect_session("127.0.0.2", "tun");
+    EXPECT_EQ(reasons().back(), "service_switch");
+    // The failed attempt used up generation 2.
+    EXPECT_EQ(generation_in_use(), 3u);
+    EXPECT_EQ(engine_starts.load(), 1);
+    EXPECT_EQ(discards(), std::vector<std::string>{"service_swap_pre_probe_failed"});
+    std::lock_guard lock(mu);
+    EXPECT_EQ(retired, (std::vector<std::uint64_t>{1}));
+}
+
 // Node and mode both change, so the old session is torn down before the new one is prepared. When
 // that fails, there is nothing to go back to and the port is free.
 TEST_F(Dispatcher, FailedRebuildLeavesNoSession) {
     ok("switch", node("127.0.0.1", 1, "proxy"));
     prepare_error = "resolve failed";
     EXPECT_EQ(error("switch", node("127.0.0.2", 2, "tun")), "resolve failed");
-    EXPECT_EQ(text_of(ok("status")["mode"]), "idle");
-    EXPECT_TRUE(can_bind(http_port));
+    expect_no_session();
+    expect_ports_free();
+    // The next attempt starts from nothing and takes the same ports.
+    prepare_error.clear();
+    ok("switch", node("127.0.0.2", 2, "tun"));
+    EXPECT_EQ(reasons().back(), "service_init+force");
+    expect_session("127.0.0.2", "tun");
 }
 
 // Just the mode changes, so the tunnel is added to the live proxy session, and a failed engine
@@ -227,11 +317,36 @@
     engine_mode = Engine::ConfigureError;
     EXPECT_EQ(error("switch", node("127.0.0.1", 1, "tun")), "TUN configure_routes failed: configure_routes: no adapter");
     EXPECT_EQ(discards(), std::vector<std::string>{"service_start_tun_configure_failed"});
-    EXPECT_EQ(text_of(ok("status")["mode"]), "proxy");
+    expect_session("127.0.0.1", "proxy");
     // A later attempt finds no engine left behind.
     engine_mode = Engine::Ready;
     ok("switch", node("127.0.0.1", 1, "tun"));
-    EXPECT_EQ(text_of(ok("status")["mode"]), "tun");
+    expect_session("127.0.0.1", "tun");
+}
+
+// Neither engine says anything about its routes: one runs on in silence, the other ends first.
+// Each attempt costs its own egress and a route clean-up, and the proxy session goes on.
+TEST_F(Dispatcher, HotSwitchToTunFailsWhenTheEngineNeverReportsItsRoutes) {
+    ok("switch", node("127.0.0.1", 1, "proxy"));
+    const struct {
+        Engine engine;
+        const char* name;
+    } cases[] = {{Engine::Silent, "silent"}, {Engine::EndsEarly, "ends early"}};
+    std::size_t attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_mode = c.engine;
+        ++attempts;
+        const int cleanups_before = cleanups.load();
+        EXPECT_FALSE(run("switch", node("127.0.0.1", 1, "tun")).has_value());
+        ASSERT_EQ(discards().size(), attempts);
+        EXPECT_GT(cleanups.load(), cleanups_before);
+        expect_session("127.0.0.1", "proxy");
+    }
+    EXPECT_EQ(discards().front(), "service_start_tun_routes_timeout");
+    engine_mode = Engine::Ready;
+    ok("switch", node("127.0.0.1", 1, "tun"));
+    expect_session("127.0.0.1", "tun");
 }
 
 // The config names another node and tun mode, yet its routing_mode is what reaches the session;
@@ -242,9 +357,8 @@
     other["routing_mode"] = "global";
     auto reply = ok("set_routing_profile", other);
     EXPECT_EQ(text_of(reply["running"]), "true");
-    auto status = ok("status");
-    EXPECT_EQ(text_of(status["node"]), "127.0.0.1:9");
-    EXPECT_EQ(text_of(status["mode"]), "proxy");
+    expect_session("127.0.0.1", "proxy");
+    EXPECT_EQ(engine_starts.load(), 0);
     auto config = rt.block_on(slot.session->config->copy());
     EXPECT_EQ(config.routing_mode, "global");
 }
